When a file or folder dialog is given a starting path that has vanished along with the folder above it, the user lands in a place unrelated to that path and must navigate back by hand. This happens easily after a project tree is moved or a drive is unplugged. In that case, the open, save and folder dialogs should start in the nearest folder on the path that still exists, or in the home folder if even the root is gone. The save dialog should still propose the file name from the path. Starting paths that Qt can already use should behave as before.

OpenFiles, SaveFile and Folder all hand their folder argument straight to the static QFileDialog helpers. Nothing checks whether that path still exists, so the starting point of a dialog depends entirely on what Qt does with a stale path. Callers probably pass remembered locations, and those are the ones that go stale when a directory is renamed, a project is archived or a removable drive is taken out.

As I understand Qt, it copes with one missing level. If the path itself is absent but its parent exists, the dialog opens in the parent. If the parent is missing too, Qt gives up on the path and falls back to the directory it visited last, or to the working directory. That fallback has no connection to what the caller asked for, even when a perfectly good ancestor is still on disk one level higher.

Take "/home/u/work/2023/in" as the folder for OpenFiles, where "2023" has been deleted but "/home/u/work" remains. Today the string goes to getOpenFileName unchanged, and Qt finds neither "in" nor "2023", so the user sees some unrelated directory. With the new behaviour, the path is checked first, the walk goes from "in" to "2023" to "work", and the dialog receives "/home/u/work".

The work belongs in this class and not in the callers. The Dialogs interface describes folder simply as a string, and this implementation is the one that knows a real file system dialog is about to appear. Putting the check at each call site would repeat the same walk. Scripted implementations used in tests can go on seeing the exact folder that the caller passed.

I want to leave alone every path that Qt can already use. CanStartAt accepts an empty string, a path that exists, and a path whose containing directory exists. The empty string matters because it is the way to let Qt choose, so sending it to the home folder would change a legitimate request. The third case matters because a save path normally names a file that has yet to be created, and treating it as broken would be wrong.

For the remaining paths, NearestFolder makes the path absolute, cleans it and climbs until QFileInfo::isDir succeeds. Testing isDir instead of exists is deliberate: if an ancestor has been replaced by a regular file, a dialog cannot open inside it, so the climb has to continue. Making the path absolute first means that a relative path climbs through the working directory, so it has real parents to try.

The climb needs a definite end. On Unix the root is always a directory, so the loop stops there at the latest. On Windows the root of an unplugged drive may be missing, and asking for its parent gives the same root again. Checking QDir::isRoot before moving up prevents an endless loop, and at that point I return QDir::homePath(). I considered handing the original string back to Qt there, but that brings back the arbitrary location, whereas the home folder is predictable.

Saving needs slightly different treatment from opening. Qt documents that a file name included in the starting path is selected in the dialog, and for a save dialog this is the proposed name. If I passed only the surviving ancestor, the user would lose that proposal. StartFile therefore joins the last part of the path onto the folder it finds. For "/home/u/work/2023/in/report.txt", with "2023" missing, getSaveFileName receives "/home/u/work/report.txt", where today it receives the stale path as it stands. If "E:/out/list.txt" is requested while that drive is absent, the dialog starts in the home folder with "list.txt" proposed.

For opening files I do not carry the last part along. Once the directory that held it is gone, the name refers either to a file that went with it or to a vanished folder, and offering it as a file to open would only be noise. The same reasoning suits the folder dialog, so both use StartFolder. The visible consequence is that an open dialog with such a stale path no longer suggests the last name, which I think is right for this case.

A trailing slash deserves a thought. For "/home/u/gone/" the file name is empty and the containing directory is the missing one itself, so the path takes the climb and ends at "/home/u". In StartFile the empty name adds nothing in QDir::filePath, so the save dialog gets just the folder. A save path without the slash stays ambiguous, because a missing folder looks the same as a file name. In that case its last part is proposed as a name, which matches how Qt reads such a string.

The results of the dialogs are not affected. OpenFiles still returns Qt's list in the multiple case and still turns an empty single name into an empty list, and the other two still return Qt's string directly. Only the starting argument differs. The comment at the top says that these dialogs pass through to Qt's helpers, which no longer tells the whole story, so it should also mention where a dialog starts when its path is gone.

The path logic sits in the anonymous namespace, so a test would have to observe it through a dialog, probably a non-native one whose directory can be read while it is open. Such a test should pin down four things: an empty folder stays empty, a new file name in an existing directory passes through untouched, two missing levels lead to the closest surviving ancestor, and the save dialog keeps its proposed name in that last situation. The missing drive is hard to arrange portably, so it is better checked by hand on Windows.

@@ -2,11 +2,15 @@
  * Carries out the Dialogs interface with modal Qt dialogs, all parented to one widget. Message
  * maps the interface's icon, button and answer values to QMessageBox values and back, so callers
  * never handle Qt's button codes. The file, folder and text dialogs pass through to Qt's static
- * helpers, and a cancelled dialog gives an empty result.
+ * helpers, and a cancelled dialog gives an empty result. When the starting path of a file or
+ * folder dialog is gone, the dialog opens in the nearest folder on that path that still exists,
+ * or in the home folder if even the root is missing.
  */
 #include "platform/ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -66,6 +70,40 @@
   return Dialogs::Answer::Cancel;
 }
 
+// Tells whether Qt can be given path as it stands: an empty path lets Qt choose the folder, and a
+// missing name inside an existing folder is normal for a file that is about to be saved.
+bool CanStartAt(const QString& path) {
+  if (path.isEmpty()) return true;
+  const QFileInfo info(path);
+  return info.exists() || info.absoluteDir().exists();
+}
+
+// Climbs from path to the nearest folder that still exists.
+QString NearestFolder(const QString& path) {
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // isDir() rather than exists(), because a file cannot hold the dialog's starting point.
+  while (!QFileInfo(current).isDir()) {
+    // Even the root can be missing, for example when its drive is unplugged.
+    if (QDir(current).isRoot()) return QDir::homePath();
+    current = QFileInfo(current).absolutePath();
+  }
+  return current;
+}
+
+// The starting point of a dialog that picks existing files or a folder. The last name of a stale
+// path is dropped, since there is nothing left to select under it.
+QString StartFolder(const QString& folder) {
+  return CanStartAt(folder) ? folder : NearestFolder(folder);
+}
+
+// The starting point of a save dialog. The last name of a stale path is kept, since it is the
+// file name to propose. It is empty when the path ends in a slash.
+QString StartFile(const QString& folder) {
+  if (CanStartAt(folder)) return folder;
+  const QString name = QFileInfo(folder).fileName();
+  return QDir(NearestFolder(folder)).filePath(name);
+}
+
 }  // namespace
 
 Dialogs::Answer QtDialogs::Message(const QString& text, const QString& title, Icon icon, Buttons buttons,
@@ -79,21 +117,24 @@
 
 QStringList QtDialogs::OpenFiles(const QString& caption, const QString& folder, const QString& filter,
                                  bool multiple) {
+  const QString start = StartFolder(folder);
   // Qt returns an empty list when the dialog is cancelled.
-  if (multiple) return QFileDialog::getOpenFileNames(parent_, caption, folder, filter);
-  const QString file = QFileDialog::getOpenFileName(parent_, caption, folder, filter);
+  if (multiple) return QFileDialog::getOpenFileNames(parent_, caption, start, filter);
+  const QString file = QFileDialog::getOpenFileName(parent_, caption, start, filter);
   // A cancelled single-file dialog gives an empty list rather than a list holding one empty name.
   return file.isEmpty() ? QStringList() : QStringList{file};
 }
 
 // An empty string means the dialog was cancelled.
 QString QtDialogs::SaveFile(const QString& caption, const QString& folder, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, caption, folder, filter);
+  // folder may end in a file name, which Qt proposes to the user.
+  const QString start = StartFile(folder);
+  return QFileDialog::getSaveFileName(parent_, caption, start, filter);
 }
 
 QString QtDialogs::Folder(const QString& caption, const QString& folder) {
   // An empty string means the dialog was cancelled.
-  return QFileDialog::getExistingDirectory(parent_, caption, folder);
+  return QFileDialog::getExistingDirectory(parent_, caption, StartFolder(folder));
 }
 
 QString QtDialogs::Text(const QString& caption, const QString& label, const QString& value, bool* ok) {
